AudioService requests the same device buffer length in frames at any sample rate, so sound lags noticeably at low rates and the buffer gets very short at high ones. Buffer duration should stay roughly constant across usual rates, with 48 kHz behaving as today.

The device spec takes `want.freq` from `options.sampleRate`, but `want.samples` is always 1024. That length is in frames, so its duration depends on the rate, and the comment beside it gives about 21 ms for 48 kHz only. At 22050 Hz, 1024 frames last about 46 ms, which delays a sound after the game starts it. At 96000 Hz they last about 10.7 ms, which leaves the callback half the time to deliver each buffer and makes dropouts more likely.

I want the frame count to follow the rate while staying a power of two, since some audio backends expect that. Scaling 1024 in proportion to the rate would give 940.8 frames at 44100 Hz, and rounding that down to 512 would halve the buffer at a very common rate. Instead I take the smallest power of two that lasts at least 15 ms. At ordinary rates the result is then always between 15 and 30 ms. Passing 0 and letting SDL choose would be shorter, but it would give up the present latency at 48 kHz.

At 48000 Hz the minimum is 720 frames, so the result is still 1024. At 44100 Hz it is 661.5, which also gives 1024. At 22050 Hz the buffer becomes 512 frames, about 23 ms, and at 96000 Hz it becomes 2048 frames, about 21 ms. `samples` is a 16-bit field, so the search stops at 32768, the largest power of two that fits. It starts at 64 frames, which only matters for rates too low for practical use. Computing the minimum as a double avoids integer overflow for an absurdly large rate.

`DeviceCallback` already derives its frame count from the byte count it receives, so it needs no adjustment for other buffer lengths. The helper is local to this source file, so a unit test cannot call it directly. A check with a real device should compare 22050, 48000 and 96000 Hz and confirm that the callback receives 512, 1024 and 2048 frames.

@@ -15,6 +15,22 @@
 
 namespace eng {
 namespace {
+
+// A device buffer lasts at least this long. Shorter ones risk dropouts, longer ones delay sounds.
+constexpr double MIN_BUFFER_SECONDS = 0.015;
+// The largest power of two that fits the 16-bit SDL_AudioSpec::samples.
+constexpr int MAX_BUFFER_FRAMES = 32768;
+
+// The smallest power of two of frames that lasts MIN_BUFFER_SECONDS, so the delay stays between
+// 15 and 30 ms at any usual rate: 512 frames at 22050 Hz, 1024 at 48000 Hz, 2048 at 96000 Hz.
+Uint16 DeviceBufferFrames(int sampleRate) {
+    const double leastFrames = sampleRate * MIN_BUFFER_SECONDS;
+    int frames = 64;
+    while (frames < leastFrames && frames < MAX_BUFFER_FRAMES) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 // SDL counts in bytes while the mixer counts in frames. With one float channel a frame is 4 bytes,
 // so a 4096-byte buffer asks for 1024 frames.
@@ -38,7 +54,7 @@
     want.freq = options.sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 1024;  // about 21 ms at 48 kHz
+    want.samples = DeviceBufferFrames(options.sampleRate);  // about 21 ms at 48 kHz
     want.callback = DeviceCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
